When the drag badge or rename editor tests fail, the output says too little. A badge pixel of an unexpected colour appears as a bare question mark, and the check after each closing key reports one false value for two conditions without naming the key. Failures should tell the pixel's place and colour, which key was pressed, and what went wrong, including a name wrongly sent on Escape.

Badge() turns the square from (10, 10) to (19, 19) into text, with '#' for black, '.' for grey and '?' for anything else. The colour that At() returns is compared and then discarded, so a '?' cannot tell a slightly wrong shade from a completely wrong colour. In the rename loop, a single EXPECT_TRUE covers both the editor's parent and its text length. When it fails, the output is only that the expression was false, not which half failed or whether "\x1b" or "\n" was the key.

For the badge I keep the picture, because its shape is what a reader compares first, and I put a line for each unexpected pixel below the rows. Suppose the pixel at (12, 12) comes out as red 200, green 0, blue 0. The present code gives a '?' in the third row and no more. The new code gives the same '?' plus the line "(12, 12) is 200, 0, 0". Making At() report failures itself would separate the colour from the picture. If a badge has just black and grey pixels, the extra text is empty and the returned string is the same as today, so the expected pictures need no adjustment. In the worst case all 100 pixels are wrong and 100 lines follow, which I accept for a failing test.

In the rename loop I check the parent and the text length separately, under a SCOPED_TRACE that names Enter or Escape. If Escape removes the editor but leaves "né" in it, the present check reports false. The new one reports a length of 3 instead of 0, since "é" takes two bytes, and prints the text left behind. Streaming the key onto the combined condition would be shorter, but it would still hide which half failed.

The number of messages deserves a check in the same place. The assertion after the loop expects one message in total, and both passes type the same characters, so a name posted on Escape but not on Enter still gives a total of one. I expect zero messages after Escape and one after Enter, which follows from the editor's contract: Enter posts the name, Escape just removes the editor. The total after the loop stays as it is, because the code following it reads the first message.

The pane receives its message through the window's queue, so I call Idle() after the closing key and before counting. Key() probably waits already, but an explicit wait costs little and keeps the count from depending on that. The checks run inside Locked(), since they read views and the recorder's messages, and I use EXPECT rather than ASSERT so that one failure does not hide the others for the same key.

@@ -54,16 +54,30 @@
 		return rgb_color{ pixel[2], pixel[1], pixel[0], 255 };
 	}
 
-	// The rows of the badge's square as text: '#' black, '.' grey.
+	// The rows of the badge's square as text: '#' black, '.' grey. Any other
+	// pixel is a '?', and a line below the rows tells its place and colour.
 	std::string Badge() const
 	{
 		std::string rows;
+		std::string strays;
 		for (int32 y = 10; y <= 19; y++) {
-			for (int32 x = 10; x <= 19; x++)
-				rows += At(x, y) == kBlack ? '#' : At(x, y) == kGrey ? '.' : '?';
+			for (int32 x = 10; x <= 19; x++) {
+				const rgb_color color = At(x, y);
+				if (color == kBlack)
+					rows += '#';
+				else if (color == kGrey)
+					rows += '.';
+				else {
+					rows += '?';
+					strays += "(" + std::to_string(x) + ", " + std::to_string(y)
+						+ ") is " + std::to_string(color.red) + ", "
+						+ std::to_string(color.green) + ", "
+						+ std::to_string(color.blue) + "\n";
+				}
+			}
 			rows += '\n';
 		}
-		return rows;
+		return rows + strays;
 	}
 
 private:
@@ -116,7 +130,15 @@
 		Key("n");
 		Key("\xc3\xa9");
 		Key(end);
-		EXPECT_TRUE(Locked([&] { return editor->Parent() == nullptr && editor->TextLength() == 0; }));
+		Idle();
+		const bool enter = *end == '\n';
+		SCOPED_TRACE(enter ? "closed with Enter" : "closed with Escape");
+		Locked([&] {
+			EXPECT_EQ(nullptr, editor->Parent());
+			EXPECT_EQ(0, editor->TextLength()) << "text left: " << editor->Text();
+			// Escape comes first and sends nothing.
+			EXPECT_EQ(enter ? 1u : 0u, pane->messages.size());
+		});
 	}
 	Locked([&] {
 		ASSERT_EQ(1u, pane->messages.size());
